The test tone of camera 36 and above is at or beyond 4000 Hz, which an 8000 Hz PCMU stream cannot carry, so those cameras send silence or a wrong pitch. Every camera should send a tone the stream can carry, with cameras 1 to 35 keeping theirs.

The launch line gives each camera a sine at 400 + 100 * camera Hz, then converts the audio to 8000 Hz mono and encodes it with mulawenc. A signal sampled at 8000 Hz can only represent frequencies below 4000 Hz, yet the formula has no upper bound. The number of cameras is a plain int passed to the constructor, so a large simulation can go past that limit.

Camera 35 gets 3900 Hz, which still fits. Camera 36 gets 4000 Hz: if audiotestsrc generates at 8000 Hz, every sample falls on a zero crossing, and if it generates at a higher rate, audioresample should filter the tone out. Camera 37 asks for 4100 Hz, which either folds back to 3900 Hz, the tone of camera 35, or is filtered out as well. I have not checked which rate the elements negotiate, but the requested tone is lost either way.

I make the tones start over, as the patterns already do with (camera - 1) % 4. Clamping to 3900 Hz would give all the high cameras the same tone, and a smaller step would change the pitch of cameras that work today. The number of usable tones follows from the rate, the base and the step: (8000 / 2 - 1 - 400) / 100 is 35 in integer arithmetic. Subtracting 1 keeps 4000 Hz itself out. The caps take their rate from the same constant as this calculation, so the limit and the stream cannot drift apart.

With the new calculation, camera 2 still gets 600 Hz and camera 35 still gets 3900 Hz, while camera 36 gets 500 Hz and camera 37 gets 600 Hz. Tones therefore repeat after 35 cameras, but cameras 1 and 36 still differ in their cam label and their pattern. A test should pin down cameras 1, 35, 36 and 70, expecting 500, 3900, 500 and 3900 Hz, and check that the caps still say rate=8000.

@@ -26,6 +26,19 @@
 // Patterns are picked by (camera - 1) % 4: camera 1 shows ball, camera 2 smpte, and camera 5 ball
 // again.
 const char* const Patterns[] = {"ball", "smpte", "pinwheel", "circular"};
+
+// The tone is sent as PCMU at this sample rate, which carries only frequencies below half of it.
+constexpr int ToneRate = 8000;
+constexpr int ToneBase = 400;
+constexpr int ToneStep = 100;
+// How many tones above ToneBase, ToneStep apart, stay below ToneRate / 2: 35, from 500 to 3900 Hz.
+constexpr int ToneCount = (ToneRate / 2 - 1 - ToneBase) / ToneStep;
+
+// Like the patterns, the tones start over: camera 35 gets 3900 Hz, and camera 36 gets 500 Hz again.
+int toneFrequency(int camera)
+{
+    return ToneBase + ToneStep * ((camera - 1) % ToneCount + 1);
+}
 
 struct MountContext
 {
@@ -86,13 +99,14 @@
                    "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=15 bitrate=500 ! "
                    "rtph264pay name=pay0 pt=96 config-interval=-1 "
                    "audiotestsrc is-live=true wave=sine freq=%5 volume=0.5 ! audioconvert ! "
-                   "audioresample ! audio/x-raw,rate=8000,channels=1 ! mulawenc ! "
+                   "audioresample ! audio/x-raw,rate=%6,channels=1 ! mulawenc ! "
                    "rtppcmupay name=pay1 pt=0 )")
             .arg(QLatin1String(Patterns[(camera - 1) % 4]))
             .arg(size.width())
             .arg(size.height())
             .arg(camera)
-            .arg(400 + 100 * camera);
+            .arg(toneFrequency(camera))
+            .arg(ToneRate);
     }
 };
 
